The report viewer misjudges text lines that contain tabs. An auto-sized text is meant to be shrunk on screen when it is wider than its rectangle, but its lines are measured without regard to their tab stops, so a tabbed line can run past the right edge without being scaled. A fully justified text has a similar fault: a line with tabs still gets its blanks stretched, which pushes the columns out of place. Auto-sized text should be fitted by the width its tabbed lines really take, and tabbed lines should keep normal blanks. Lines without tabs must look as they do now.

The fault is that two parts of the screen drawing disagree about how wide a tabbed line is. DrawTabbedLine moves x to the next stop at each tab, or by one blank when there is no usable stop. The auto-size step in DrawText instead takes c.TextWidth(line) on the raw string, tab characters included. That call knows nothing of TabStopPositions, so blockWidth has no fixed relation to where the last column ends.

One example shows the effect. Take an auto-sized text "Qty\t1000" with a stop of 25400 at 96 ppi and scale 1, which is 96 pixels from the left. Suppose "Qty" is 20 pixels wide, "1000" is 28, and the rectangle is 110 wide. DrawTabbedLine starts "1000" at 96 and ends it at 124. If the font gives the tab character little or no width, TextWidth of the whole string is around 50, so sx is min(1.0, 110/50), which is 1. Nothing shrinks horizontally, and the last 14 pixels fall outside the rectangle, where they are probably clipped.

With a width that follows the stops, blockWidth is 124 for the same line and sx is 110/124, about 0.89. The block is then drawn smaller, and the end of "1000" lands on the rectangle's right edge. If the rectangle were 130 wide, sx would stay 1 under both calculations and the line would look the same as today.

The justification branch has a related problem. For a full-justified line that qualifies, it passes area.Width() - width and the number of blanks to SetTextJustification, where width again comes from the untabbed measurement. Take an area 300 wide and a line "net total\tfor the year" measured at 130 that is not the last one: it asks for 170 extra pixels over 3 blanks. The canvas applies that setting to the next texts drawn, and DrawTabbedLine draws the two segments separately, so blanks inside a column widen although the stops never took that spare width into account. DrawText passes DrawTabbedLine the area's left and not the aligned x, so I take it that a tabbed line is meant to ignore alignment, and the stretched blanks contradict that. Skipping justification when the line has a tab leaves its blanks at their normal width.

I want measuring and drawing to share one calculation, because a second copy of the stop rules would drift from the first. I therefore move the walk over the tabs out of DrawTabbedLine into TabbedSegments, a local function that returns each segment's text with its offset from the left. DrawTabbedLine then writes each segment at left plus its offset, and TabbedLineWidth reads the same offsets to find the right-hand end. Both can live in the anonymous namespace, so the class declaration stays as it is. The only state they need is the canvas, the command and scaleX, all passed as arguments.

The stop rules themselves must not change. A stop is still trimmed and read as an integer, a missing or unreadable one still counts as a single blank, and a stop to the left of the text already placed still never moves x back. Working with offsets from 0 instead of from left gives the same positions, because left was only ever added as a whole number of pixels and the rounding applies to the stop alone.

A line that ends in a tab needs care. "Total\t" with the same stop has an empty last segment at offset 96, and counting it would shrink a text whose visible part fits easily. TabbedLineWidth therefore considers only segments that contain text, and since the offsets never decrease, the last such segment marks the right-hand end. For a line without tabs it returns c.TextWidth(line) directly. That keeps ordinary lines exactly as they are, and it also avoids calling TabStopPositions for them, which makes its list on first use.

I considered shrinking only the segments and leaving the stops at their full-size positions. With a stop near the right edge, that could squeeze the last column almost to nothing while the others had room to spare. It would also need a separate way to find the scale, since the block's width would no longer scale in proportion. Shrinking stops and text together keeps the columns of one block aligned with each other. The cost is that a shrunken block's columns may sit slightly to the left of those in a neighbouring text that is not shrunk.

Measuring splits the tabbed lines once more than drawing alone does, but only for auto-sized texts. That is a handful of extra TextWidth calls per line, which is small beside the drawing itself.

A test should render an auto-sized command with a stop and a rectangle slightly narrower than the stop plus its last segment, and check that the last column's right-hand pixels appear inside the rectangle. A second test should use "Total\t" in a rectangle that holds "Total" but ends before the stop, and expect no shrinking. A third should compare a full-justified tabbed line with its left-justified twin, which must give the same pixels. An untabbed full-justified line should still spread to the area's width.

@@ -61,6 +61,41 @@
 // width 0 gives Right 11.
 TRect Normalised(int left, int top, int width, int height) {
   return TRect{left, top, left + std::max(1, width), top + std::max(1, height)};
+}
+
+// Splits a line at its tabs and gives each segment with its distance in pixels from the text's
+// left. Each tab moves to the next stop (mm-thousandths from the text's left); past the last stop
+// a tab is a blank. Stops are trimmed and read as integers; one that fails to read acts like a
+// missing stop. A stop left of the text already placed never moves x back. For example, a stop of
+// 25400 at scale 1 and 96 ppi is 96.
+std::vector<std::pair<int, std::string>> TabbedSegments(TCanvas& c, const TppDrawText& command,
+                                                        const std::string& line, double scaleX) {
+  const TStringList* stops = command.TabStopPositions();
+  std::vector<std::pair<int, std::string>> segments;
+  size_t start = 0;
+  int x = 0, tab = 0;
+  while (true) {
+    const size_t end = line.find('\t', start);
+    segments.emplace_back(x, line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return segments;
+    x += c.TextWidth(segments.back().second);
+    int stop = 0;
+    if (tab < stops->Count() && TryStrToInt(Trim(stops->Get(tab)), stop))
+      x = std::max(x, ppRound(ppMMThousandthsToUnits(stop, utScreenPixels, axHorizontal) * scaleX));
+    else
+      x += c.TextWidth(" ");
+    ++tab;
+    start = end + 1;
+  }
+}
+
+// The width of a line as it is drawn, tab stops included. Tabs after the last text do not count.
+int TabbedLineWidth(TCanvas& c, const TppDrawText& command, const std::string& line, double scaleX) {
+  if (line.find('\t') == std::string::npos) return c.TextWidth(line);
+  int width = 0;
+  for (const auto& [offset, text] : TabbedSegments(c, command, line, scaleX))
+    if (!text.empty()) width = offset + c.TextWidth(text);
+  return width;
 }
 
 }  // namespace
@@ -367,7 +402,8 @@
   // ceil(150/0.75) = 200, so alignment inside it matches the shrunken coordinates.
   if (command.AutoSize && painter && rect.Width() > 0 && rect.Height() > 0) {
     int blockWidth = 0;
-    for (const std::string& line : lines) blockWidth = std::max(blockWidth, c.TextWidth(line));
+    for (const std::string& line : lines)
+      blockWidth = std::max(blockWidth, TabbedLineWidth(c, command, line, scaleX));
     // A block's height is (lines − 1) × pitch plus one font height.
     const int blockHeight = static_cast<int>(lines.size() - 1) * std::max(1, lineHeight) + textHeight;
     const double sx = std::min(1.0, static_cast<double>(rect.Width()) / std::max(1, blockWidth));
@@ -392,10 +428,13 @@
       case taRightJustified: x = area.Right - width; break;
       case taCentered: x = area.Left + (area.Width() - width) / 2; break;
       // The spare width is spread over the spaces of the line. The last line is justified only
-      // with ForceJustifyLastLine, and justification is reset after every line.
+      // with ForceJustifyLastLine, and justification is reset after every line. A line with tabs
+      // keeps its normal blanks, because its segments are placed by the tab stops.
       case taFullJustified: {
+        const bool tabbed = line.find('\t') != std::string::npos;
         const int breaks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
-        if ((!lastLine || command.ForceJustifyLastLine) && breaks > 0) c.SetTextJustification(area.Width() - width, breaks);
+        if (!tabbed && (!lastLine || command.ForceJustifyLastLine) && breaks > 0)
+          c.SetTextJustification(area.Width() - width, breaks);
         break;
       }
       case taLeftJustified: break;
@@ -412,30 +451,10 @@
   }
 }
 
-// Each tab moves to the next stop (mm-thousandths from the text's left);
-// past the last stop a tab is a blank.
+// Draws each segment at the place that TabbedSegments gives it.
 void TppScreenDevice::DrawTabbedLine(const TppDrawText& command, int left, int y, const std::string& line) {
-  // Stops are trimmed and read as integers; one that fails to read acts like a missing stop. A
-  // stop left of the text already drawn never moves x back. For example, a stop of 25400 at scale
-  // 1 and 96 ppi is left + 96.
-  TCanvas& c = *canvas;
-  const TStringList* stops = command.TabStopPositions();
-  size_t start = 0;
-  int x = left, tab = 0;
-  while (true) {
-    const size_t end = line.find('\t', start);
-    const std::string segment = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    c.TextOut(x, y, segment);
-    if (end == std::string::npos) break;
-    x += c.TextWidth(segment);
-    int stop = 0;
-    if (tab < stops->Count() && TryStrToInt(Trim(stops->Get(tab)), stop))
-      x = std::max(x, left + ppRound(ppMMThousandthsToUnits(stop, utScreenPixels, axHorizontal) * scaleX));
-    else
-      x += c.TextWidth(" ");
-    ++tab;
-    start = end + 1;
-  }
+  for (const auto& [offset, text] : TabbedSegments(*canvas, command, line, scaleX))
+    canvas->TextOut(left + offset, y, text);
 }
 
 // The pen width is scaled by the vertical zoom, with a minimum of 1. Square, round square and
